WhatIsMissingIsNotFound checks for a null handle just once, after two failed opens have shared the same variable. An open that leaves the caller's handle untouched can therefore go unnoticed. Each of the two opens should be shown to null the handle itself.

The test sets opened to the non-null value 1, and both opening rows of kCases pass its address to RegOpenKeyExA. The only look at it comes after the loop, when all the rows have run. The comment says this proves that the failed opens wrote null, but it proves only that at least one of them did, and that nothing non-null was written after that. Once the row for "Velmora\\Absent" has nulled the variable, the row for "Velmora\\Absent\\Below" starts from null and has nothing left to prove.

Suppose the open below a missing key returned ERROR_FILE_NOT_FOUND without touching its output. Today opened goes from 1 to null in the first row, stays null in the second, and the test passes. The opposite fault is hidden too: if the first open left 1 in place and the second wrote null, the final value would still be null. When each open has its own variable starting at 1, the faulty call leaves 1 behind in either case, and the check fails with the path of that call.

I put the starting value, the call and the null check together in a small local lambda that returns the error code, so both rows keep their shape and the loop still compares each result with ERROR_FILE_NOT_FOUND. Resetting a shared variable inside the loop would also work, but the check would then have to know which rows are opens, because the query and delete rows never write to it. Using KeyHolder would not help, since its put() resets the holder to null before the call, which removes the very value that makes an untouched output visible.

The check after the loop then has no variable to look at, and its job is done more strictly inside the lambda. The comment about what the calls hold by reference has to name the lambda instead of opened. I expect RegOpenKeyExA to null the handle on both paths, since both fail for the same reason and the existing comment already claims it. The dump at the end still confirms that failed lookups and deletions create no keys.

@@ -193,16 +193,17 @@
     const char* what;
     std::function<LONG()> call;
   };
-  // Starts as a non-null value that is no real handle, so the check after the loop proves that the
-  // failed opens wrote null into it.
-  HKEY opened = reinterpret_cast<HKEY>(1);
+  // Every open gets a variable of its own, starting as a non-null value that is no real handle, so
+  // a null afterwards was written by that very call and not by an earlier one.
+  const auto openMissing = [](const char* path) {
+    HKEY opened = reinterpret_cast<HKEY>(1);
+    const LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &opened);
+    EXPECT_EQ(opened, nullptr) << "a failed open hands out no handle: " << path;
+    return error;
+  };
   const Case kCases[] = {
-      {"open a missing key",
-       [&] { return RegOpenKeyExA(HKEY_CLASSES_ROOT, "Velmora\\Absent", 0, KEY_READ, &opened); }},
-      {"open below a missing key",
-       [&] {
-         return RegOpenKeyExA(HKEY_CLASSES_ROOT, "Velmora\\Absent\\Below", 0, KEY_READ, &opened);
-       }},
+      {"open a missing key", [&] { return openMissing("Velmora\\Absent"); }},
+      {"open below a missing key", [&] { return openMissing("Velmora\\Absent\\Below"); }},
       {"query a missing value",
        [&] {
          // With no output pointers the result depends only on whether the value exists.
@@ -213,12 +214,11 @@
       {"delete a missing value", [&] { return RegDeleteValueA(present.get(), "Absent"); }},
       {"delete a missing key", [&] { return RegDeleteKeyA(HKEY_CLASSES_ROOT, "Velmora\\Absent"); }},
   };
-  // The calls run here, not where the table is built; they use `present` and `opened` by
+  // The calls run here, not where the table is built; they use `present` and `openMissing` by
   // reference, so both must outlive the table.
   for (const Case& c : kCases) {
     EXPECT_EQ(c.call(), ERROR_FILE_NOT_FOUND) << c.what;
   }
-  EXPECT_EQ(opened, nullptr) << "a failed open hands out no handle";
   // Failed lookups and deletions must not create the keys they name.
   EXPECT_EQ(DumpTree(HKEY_CLASSES_ROOT, "Velmora"), ".\nPresent\n");
 }
